The recorder encoder writes two MPEG-4 files, the fragmented recording and the plain file that replaces it, and spells out the output handling separately for each. The muxer and its stream travel as a loose pair, and the steps for writing a packet and for ending the file appear twice with small differences. The codec parameters for the recording are also freed by hand. Please bring the output handling together so that both passes share it. The files produced, the error codes and texts, and the clean-up after a failure must stay as they are.

The encoder produces two output files. The first is the fragmented recording that `Worker` writes as packets leave the AAC encoder, and the second is the plain file that `rewriteAsPlainFile` builds beside it and renames over it. Both are muxed through FFmpeg in the same way, yet the code has no single thing that represents a file being written. It only has an `ffmpeg::OutputContext` and an `AVStream*` that happen to be declared next to each other.

That pair appears twice, once as locals in `rewriteAsPlainFile` and once as members of `Worker`. `openOutput` has to take both by reference and fill them in, which gives it five parameters, two of which are really results. The stream belongs to the context, so neither is useful without the other, and the type system says nothing about that relation.

The writing steps are repeated as well. The copy loop sets `stream_index` to 0, calls `av_write_frame`, unreferences the packet and then tests `rc`. The loop in `send` does the same, except that it takes the index from `stream->index`. The order matters in both: the packet has to be released before a failure returns, and the code from the write has to survive the release. That is the kind of detail that should be stated once.

Ending a file is the third repetition. Both passes call `av_write_trailer`, return an error if it fails, and otherwise reset the context, which closes the file through the deleter in `OutputContext`. In the rewrite, that reset sits below the error return under a comment about the rename, so the reader has to connect the two steps. In `end` the reset directly follows the error check.

I therefore want a small struct, `OutputFile`, that owns the context and the stream and has `open`, `write` and `close`. The present body of `openOutput` can become `OutputFile::open` without being rewritten, provided that the members keep the names `output` and `stream`. I prefer that to nicer member names, because the setup logic then stays untouched and only its signature changes.

I considered keeping free functions and adding a helper that writes a packet to a given context and stream. That would remove some lines, but the pair would still be passed around everywhere, and `openOutput` would keep its output parameters. I also considered putting the type next to the other wrappers in the FFmpeg helper header. The shape is specific to this encoder's two passes, though, so an anonymous-namespace struct in this source file is the right scope.

`write` and `close` should return FFmpeg's code instead of an `ns::Error`. The wording differs by pass: a failed write is "could not be rewritten" in the copy loop but "could not be written" in `send`, and a failed trailer is "could not be finished" in `end`. Building the error inside the struct would mean either passing the text in or merging the messages, and the second option would change what a caller receives. Returning the code leaves each message where it is.

Rescaling stays outside `write`. In `send` the rescale comes immediately before the write, so folding it in looks tempting. In the copy loop, however, the packet is rescaled first, and its times are then shifted and its duration cut in those units. If `write` rescaled too, the copied packets would be converted twice. So `write` documents that it expects times already in the stream's time base, and both callers use the `stream` member for the conversion.

One difference between the two write sequences is real and should remain. The copy loop sets `packet->pos` to -1, because a demuxed packet carries its byte position from the file it was read from. `send` does not do this for packets that come from the encoder. I keep that assignment in the copy loop instead of moving it into `write`, so the encoder path gains no new step.

Take a recording of 44100 frames and the packet that starts at 44032. Its duration is cut to 68. Today the loop gives it stream index 0, writes it and releases it. With `OutputFile`, `write` uses `stream->index`, which is also 0 because the plain file has a single stream, and then makes the same two calls. The muxer receives the same index, times and duration.

Now suppose that the disk is full and `av_write_frame` returns -28, the value of `AVERROR(ENOSPC)` on Linux. In the present copy loop `rc` becomes -28, the packet is unreferenced, and `failed` closes the partial file, removes it and returns the "could not be rewritten" error. With the shared `write`, the local code is still -28 after the unreference, the loop stores it in `rc`, and the same path through `failed` runs with the same text.

`close` needs care when the trailer fails. It resets the context only on success and otherwise leaves the file open, as both callers do now. In the rewrite, `failed` then resets `plain.output` before it removes the temporary file. In `end` the error returns with the context still held by `Worker`, whose destructor releases it. On success the plain file is closed before `input.reset()` and the rename, so the guarantee about the rename still holds, although its comment needs to say where the closing happens.

Opening the recording has one more awkward part. `Worker::open` allocates `AVCodecParameters`, holds a separate `error` variable and branches, solely so that a single `avcodec_parameters_free` covers both outcomes. A `std::unique_ptr` with a small deleter frees them on every return, so the function can return the setup error at once and otherwise return the result of `file.open`. The out-of-memory check and the setup message keep their order and content. The comment in `rewriteAsPlainFile` that mentions `openOutput` must follow the new name too.

No caller has to change, since `AudioRecorder` only asks whether `finish` returned an error, and the public interface is not involved. A useful test would record a length that is not a multiple of the encoder's frame size, finish, and check that the plain file has the exact frame count and that no `.partial` file remains. It should also finish a recording with no frames, because that exercises `close` on the fragmented file alone. Both checks should hold before and after the refactor.

@@ -31,10 +31,41 @@
     return ns::Error::make(kOSStatusErrorDomain, code, fmt::format("{} ({}).", what, ffmpeg::errorText(rc)));
 }
 
-// Opens an MPEG-4 audio output at `path` with one stream like `codec`'s: fragmented while
-// recording, plain when rewritten. Without the muxer's encoder tag: a recording has no metadata.
-std::optional<ns::Error> openOutput(ffmpeg::OutputContext& output, AVStream*& stream, const std::filesystem::path& path,
-    const AVCodecParameters& codec, bool fragmented)
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// An MPEG-4 audio file being written: the muxer and its one stream. Both passes write through
+// one, the fragmented recording and the plain file that replaces it.
+struct OutputFile {
+    ffmpeg::OutputContext output;
+    AVStream* stream = nullptr; // owned by output
+
+    // Opens the file at `path` with one stream like `codec`'s: fragmented while recording, plain
+    // when rewritten. Without the muxer's encoder tag: a recording has no metadata.
+    std::optional<ns::Error> open(const std::filesystem::path& path, const AVCodecParameters& codec, bool fragmented);
+
+    // Writes a packet whose times are in the stream's time base, and releases its data whether
+    // or not that worked. FFmpeg's code.
+    int write(AVPacket& packet)
+    {
+        packet.stream_index = stream->index;
+        const int rc = av_write_frame(output.get(), &packet);
+        av_packet_unref(&packet);
+        return rc;
+    }
+
+    // Writes the trailer and closes the file, which stays open on failure. FFmpeg's code.
+    int close()
+    {
+        const int rc = av_write_trailer(output.get());
+        if (rc >= 0)
+            output.reset();
+        return rc;
+    }
+};
+
+std::optional<ns::Error> OutputFile::open(const std::filesystem::path& path, const AVCodecParameters& codec, bool fragmented)
 {
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, fragmented ? "mp4" : "ipod", path.c_str());
@@ -77,7 +108,7 @@
 std::optional<ns::Error> rewriteAsPlainFile(const std::filesystem::path& path, std::int64_t frames, int priming)
 {
     int rc = 0;
-    // The fragmented file must read back as exactly one stream, the one openOutput wrote.
+    // The fragmented file must read back as exactly one stream, the one OutputFile::open made.
     auto input = ffmpeg::openInput(path.string(), &rc);
     if (!input || input->nb_streams != 1)
         return ffmpegError(kAudioFileUnspecifiedError, "The recording could not be read back", rc);
@@ -86,22 +117,21 @@
     // The plain file is built beside the original and renamed over it only once complete, so a
     // failed rewrite leaves the fragmented recording in place.
     const std::filesystem::path temporary = path.string() + ".partial";
-    ffmpeg::OutputContext output;
-    AVStream* stream = nullptr;
+    OutputFile plain;
     // Every failure closes the partial output and deletes it before returning the error.
     auto failed = [&](ns::Error error) {
-        output.reset();
+        plain.output.reset();
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
         return error;
     };
-    if (auto error = openOutput(output, stream, temporary, *source->codecpar, false))
+    if (auto error = plain.open(temporary, *source->codecpar, false))
         return failed(*error);
 
     auto packet = ffmpeg::makePacket();
     std::optional<std::int64_t> shift;
     while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
-        av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), source->time_base, plain.stream->time_base);
         // The first packet fixes the shift. With priming 1024 and a first pts of 0, that packet
         // moves to -1024 and the one at 1024 moves to 0, so time zero is the first recorded frame.
         if (!shift)
@@ -118,18 +148,14 @@
         // The last packet is cut to the frames left: with 44100 frames, a 1024-long packet at
         // 44032 keeps only 68.
         packet->duration = std::min<std::int64_t>(packet->duration, frames - pts);
-        packet->stream_index = 0;
         packet->pos = -1;
-        rc = av_write_frame(output.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (rc < 0)
+        if ((rc = plain.write(*packet)) < 0)
             return failed(ffmpegError(kAudioFileUnspecifiedError, "The recording could not be rewritten", rc));
     }
-    if ((rc = av_write_trailer(output.get())) < 0)
+    if ((rc = plain.close()) < 0)
         return failed(ffmpegError(kAudioFileUnspecifiedError, "The recording could not be rewritten", rc));
-    // Both files are closed before the rename, so the plain file is complete on disk and the
-    // original is no longer open.
-    output.reset();
+    // The plain file is closed and complete on disk by now; the original is closed as well
+    // before the rename replaces it.
     input.reset();
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
@@ -143,8 +169,7 @@
 // The encoder and the file, owned by the worker thread once it runs.
 struct AudioRecorderEncoder::Worker {
     ffmpeg::CodecContext encoder;
-    ffmpeg::OutputContext output;
-    AVStream* stream = nullptr;
+    OutputFile file;
     ffmpeg::Frame frame;
     ffmpeg::Packet packet;
     std::vector<float> pending; // interleaved frames short of a whole encoder frame
@@ -171,19 +196,13 @@
         if (rc < 0)
             return ffmpegError(kAudioFileUnsupportedDataFormatError, "The AAC encoder could not be opened", rc);
 
-        // openOutput builds the stream from the parameters of the opened encoder; they are freed
-        // on both paths after.
-        AVCodecParameters* parameters = avcodec_parameters_alloc();
+        // The file's stream is built from a copy of the opened encoder's parameters.
+        std::unique_ptr<AVCodecParameters, ParametersDeleter> parameters(avcodec_parameters_alloc());
         if (!parameters)
             return ns::Error::make(kOSStatusErrorDomain, kAudioFileUnspecifiedError, "Out of memory.");
-        rc = avcodec_parameters_from_context(parameters, encoder.get());
-        std::optional<ns::Error> error;
-        if (rc < 0)
-            error = ffmpegError(kAudioFileUnspecifiedError, "The recording's stream could not be set up", rc);
-        else
-            error = openOutput(output, stream, path, *parameters, true);
-        avcodec_parameters_free(&parameters);
-        return error;
+        if ((rc = avcodec_parameters_from_context(parameters.get(), encoder.get())) < 0)
+            return ffmpegError(kAudioFileUnspecifiedError, "The recording's stream could not be set up", rc);
+        return file.open(path, *parameters, true);
     }
 
     std::optional<ns::Error> encode(const float* interleaved, std::size_t frames)
@@ -234,11 +253,8 @@
         if (rc < 0)
             return ffmpegError(kAudioFileUnspecifiedError, "The recording could not be encoded", rc);
         while ((rc = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            rc = av_write_frame(output.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (rc < 0)
+            av_packet_rescale_ts(packet.get(), encoder->time_base, file.stream->time_base);
+            if ((rc = file.write(*packet)) < 0)
                 return ffmpegError(kAudioFileUnspecifiedError, "The recording could not be written", rc);
         }
         // EAGAIN means the encoder wants more input and EOF means it is drained; either ends the
@@ -260,9 +276,8 @@
         }
         if (auto error = send(nullptr))
             return error;
-        if (int rc = av_write_trailer(output.get()); rc < 0)
+        if (int rc = file.close(); rc < 0)
             return ffmpegError(kAudioFileUnspecifiedError, "The recording could not be finished", rc);
-        output.reset();
         return std::nullopt;
     }
 };
